The profile editor tests do not cover a user profile file that exists but cannot be parsed. Such a file may still hold the user's profiles, so neither saving an edited profile nor confirming a delete may overwrite it. We want tests showing that both are refused, with the overlay left open and the file's text intact, and that the pending edit can be saved once the bad file is gone.

The delete test checks that after a failed delete the confirmation is still visible and the list still has nine profiles, and then it goes straight on to Cancel. Nothing at that point puts unparsable text in the profile file, and nothing compares the file's contents before and after the click. The save side needs the same attention. GainReductionProfileLibrary promises that a file which is there but cannot be read, parsed or recognised is never replaced, and that saves and deletes refuse it. The panel relies on that promise, because a file damaged by hand may still contain profiles that the user can rescue.

I use plain text, "not a profile file", as the damaged content. A truncated XML document looks more realistic, but then the test would depend on how leniently the parser treats a missing closing tag. Text without any element leaves no such doubt. It also contains no line break, so comparing home.fileText() with the written string does not depend on line-ending conversion.

For saving, I want a separate test that edits an existing user profile, because then there is an old name in the list that a wrong implementation could overwrite too early. The test creates "Mine", writes the damaged text, types "Renamed" and clicks SAVE. The editor must stay visible with "Renamed" in its name field, the event list must be empty, the listed profile must still be called "Mine", and the file must still read "not a profile file". A panel that updated its list before checking the result of the write would fail on the name, and a library that replaced the file would fail on the text.

The same test then deletes the damaged file and clicks SAVE a second time without typing anything. This shows that keeping the editor open is useful: the edit is still complete and goes through. The expected events are "saved" and then "profile", both with the id that the profile had from the start, and the file must hold one profile with that id and the name "Renamed". Checking the id matters, since a retry that created a new profile would otherwise look like a success.

For deleting, the existing test is the right place, because the confirmation is still open there after the first failure. I write the damaged text, click DELETE again and expect the confirmation to be visible, profilePendingDeletion to keep the same id, the list to stay at nine entries and the file to keep its text. The Cancel click that follows still has an open confirmation to close, and the final check for an empty event list now covers both refused deletes. The production code needs no change, since these expectations follow from what the library and the panel already promise.

@@ -372,6 +372,34 @@
     EXPECT_EQ(panel.activeProfileId, juce::String("drum_bus"));
 }
 
+TEST_F(GainReductionProfileEditorTest, UnparsableFileIsNotReplacedAndTheEditCanBeSavedLater)
+{
+    const auto id = createProfile("Mine");
+    events.clear();
+    const juce::String damaged("not a profile file");
+    home.writeFile(damaged);
+
+    panel.editCurrentProfile();
+    nameField().setText("Renamed");
+    clickSave();
+    // The save is refused: the typed name waits in the editor, and list and file are untouched.
+    EXPECT_TRUE(panel.profileEditorVisible);
+    EXPECT_EQ(nameField().getText(), juce::String("Renamed"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(listed(id).name, juce::String("Mine"));
+    EXPECT_EQ(home.fileText(), damaged);
+
+    // With the damaged file gone, the same edit is saved under the same id.
+    ASSERT_TRUE(home.expectedProfileFile().deleteFile());
+    clickSave();
+    EXPECT_FALSE(panel.profileEditorVisible);
+    EXPECT_EQ(events, Events({ "saved " + id, "profile " + id }));
+    const auto stored = Library::loadUserProfiles();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, id);
+    EXPECT_EQ(stored[0].name, juce::String("Renamed"));
+}
+
 TEST_F(GainReductionProfileEditorTest, CancelAndEscapeCloseTheEditorWithoutSaving)
 {
     panel.saveCurrentAsProfile();
@@ -439,6 +467,15 @@
     // stay.
     EXPECT_TRUE(panel.profileDeleteConfirmationVisible);
     EXPECT_EQ(panel.profiles.size(), 9u);
+
+    // A file that cannot be parsed refuses the delete as well and keeps its text.
+    const juce::String damaged("not a profile file");
+    home.writeFile(damaged);
+    clickDelete();
+    EXPECT_TRUE(panel.profileDeleteConfirmationVisible);
+    EXPECT_EQ(panel.profilePendingDeletion.id, id);
+    EXPECT_EQ(panel.profiles.size(), 9u);
+    EXPECT_EQ(home.fileText(), damaged);
 
     // Cancel clears the pending profile and leaves the active one in place.
     clickDeleteCancel();
